When a live block arrives without the MAP or the petrol injection time, the automatic mapping takes the missing value as 0. That zero enters the idle thresholds, the acceleration check, the reference means and the correction windows, so a gap in the data can distort the model sent to the ECU.

A pass without these measures should not count as a measurement: it stays out of the thresholds, peaks, means, sums and log rows, and the step waits for the next usable pass. If the measures stay missing for about ten seconds, the run should end as Cancel ends it.

The mapping reads its inputs in passo() with NumeroCanale, which returns 0 both for a channel that really reads 0 and for one with no slot or no number in its text. The live sample has a dedicated text, TestoMancante, for a value the ECU did not deliver, so a gap is an expected condition. Once p and t are plain doubles holding 0, however, no later step can tell a gap from a measurement.

The reference window shows the damage most clearly. finestraRiferimento adds p to am_.mappaRif and increments am_.contoMappaRif on each pass while sMap is 1. Suppose four passes bring a MAP of 400, 400, 400 and nothing. The sum is 1200, the count is 4 and the mean is 300, although each delivered value was 400. The slope of the petrol line is then calculated from that mean, and the later corrections build on it. With the gap left out, the count is 3 and the mean is 400.

The idle thresholds fail differently. At MinimoSoglie, sogliaMAPBassa is p * 1.3, so a missing MAP on the deciding pass gives a threshold of 0. In rilevoAccelerata, a acceleration's MAP side reaches 2 only when p is below that threshold, and a MAP is not going to fall below 0. The fitter could then accelerate repeatedly without an acceleration being counted. A MAP of 400 on the next pass gives 520, which is usable, so waiting one more pass is clearly better.

The acceleration check also has the opposite fault. With a threshold of 520 and c39 already above sogliaMAPAlta, a missing p reads as 0, which is below 520, and a becomes 2 as if the engine had returned to idle. The acceleration can therefore be judged before it is over. The correction window has a related problem: it models the petrol time at the MAP it is given, so a zero there produces an error that has nothing to do with the engine.

I want the gap to stay recognisable from the point where the channel is read. A small helper, misura, returns NaN when the channel has no slot or its text contains no digit, and otherwise returns what NumeroCanale returns. Testing for digits covers both an empty text and the dashes, and it leaves the parsing to NumeroCanale, so I do not have to assume which decimal separator the text uses. A channel that really reads 0 contains a digit and remains 0.

NaN suits this because the step functions already take doubles, so their declarations can stay as they are. Only can::MAP and can::TONINJB go through the helper. tQB falls back to t when the inverse of the model gives nothing, so it becomes NaN only when neither source supplies a petrol time. A pass with a usable QB and no TONINJB therefore still serves the two windows, which work from tQB. The other channels keep their present reading, because a zero there already has a meaning for the steps or the rest of the class.

Rejecting the whole pass in passo() would be shorter, but it would be wrong. Many steps only queue a write or ask a question and need no measurement, so they should not stall over a missing MAP. Replacing the gap with the previous value would also be possible, but it would give an old sample extra weight in a mean. Checking at the four places that consume the measures is more precise.

In both windows the check comes before the clock is started or anything is summed. An unusable first pass therefore does not start the window, and the pass that closes it is always one that has been counted. This matters because the alternative, skipping only the sums, could let ten seconds elapse with am_.contoMappaRif still 0 and then divide by it. A gap in the middle of a window does not stop its clock; the window simply closes at the next usable pass, with fewer samples.

Waiting alone would replace a wrong result with a silent stall when a sensor or channel is gone for good. I therefore limit the wait to ten seconds of continuous absence and then call termino(true), which is also what the page's Cancel buttons call and which gives the ECU its modes back. Ten seconds is long enough for isolated bad blocks and equals the length of the reference window. The message stays the one termino shows, since a new text would have to exist in the language files.

The timing needs a start time, and the state already has fields that are free at the right moments. The windows use am_.inizioAvviso, which the idle warning needs only earlier in the run. The accelerations use am_.inizioPasso, because avvisoNonMinimo is probably the only other code that touches it during that step, and it sets it to -1. At MinimoSoglie, am_.inizioPasso already marks the start of the idle period, so giving up at 20 seconds means that each pass in the last ten lacked a measure.

Two resets follow from this. When sMap leaves 1 in the reference window, or sAlim differs from 192 in a correction window, the absence timer must also return to -1. Otherwise, a single gap before a long interruption would still be running, and the first gap afterwards would end the run at once. A usable pass clears the timer through misurePresenti. One visible side effect is that a skipped pass adds no row to the log, which I accept because those rows describe the samples behind a correction.

Tests should pin down the mean of 400 from the example, and a threshold step that stays at MinimoSoglie on a pass of dashes and moves on at the next complete one. They should also cover an acceleration that is not counted on a missing p, and a window whose first pass is unusable. A further case should keep the MAP missing beyond ten seconds and expect the run to end, and another should interrupt the absence and expect it to continue. A text of "0" must still count as a measurement.

@@ -23,7 +23,9 @@
 #include "shell/navigation.h"
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gasecu {
 
@@ -75,6 +77,34 @@
 }
 
 bool bit(double parola, int n) { return (int(parola) >> n) & 1; }
+
+// Seconds the run waits for measures the ECU does not deliver before it ends.
+constexpr double AttesaMisure = 10;
+
+// A channel's number, NaN when the live block brought none (no slot, or a text
+// without a digit such as TestoMancante): NumeroCanale alone reads that as 0.
+double misura(int canale)
+{
+    const auto valore = ValoreCanale(canale);
+    if (!valore || std::none_of(valore->cbegin(), valore->cend(), [](QChar c) { return c.isDigit(); }))
+        return std::numeric_limits<double>::quiet_NaN();
+    return NumeroCanale(canale);
+}
+
+bool misurati(double map, double tempo) { return !std::isnan(map) && !std::isnan(tempo); }
+
+// Whether the pass brought both measures; `inizio` keeps the time of the first
+// pass in a row without them, -1 while they come.
+bool misurePresenti(double& inizio, double map, double tempo)
+{
+    if (misurati(map, tempo)) {
+        inizio = -1;
+        return true;
+    }
+    if (inizio == -1)
+        inizio = adesso();
+    return false;
+}
 
 } // namespace
 
@@ -196,12 +226,14 @@
 Seguito Automappatura::passo()
 {
     const double n = NumeroCanale(can::GIRI);
-    const double t = NumeroCanale(can::TONINJB);
+    // p and t are NaN when not delivered: the steps that measure leave the pass out.
+    const double t = misura(can::TONINJB);
     const double c38 = NumeroCanale(can::TONINJBMASSIMO);
-    const double p = NumeroCanale(can::MAP);
+    const double p = misura(can::MAP);
     const double c39 = NumeroCanale(can::MAPMASSIMA);
     const double c40 = NumeroCanale(can::PRESSIONEBAROMETRICA);
     const auto q = ValoreCanale(can::QB);
+    // NaN only when neither QB nor the petrol time gives a number.
     const double tQB = CalcoloInversoModello(q.value_or(QString()), M().Valore, Q().Valore).value_or(t);
     const int sAlim = int(NumeroCanale(can::STATOALIM));
     const int sMap = int(NumeroCanale(can::STATOAUTOMAPPA));
@@ -306,6 +338,12 @@
         if (sMap != 1) {
             s = P::MappaturaInterrotta;
         } else if (attesaMinimo(10, false, n)) {
+            if (!misurati(p, t)) {
+                // No thresholds from a missing value: the next pass that has both sets them.
+                if (trascorso(am_.inizioPasso, 10 + AttesaMisure))
+                    termino(true);
+                return;
+            }
             am_.sogliaMAPBassa = p * 1.3;
             am_.sogliaTempoBassa = t * 1.3;
             am_.sogliaTempoAlta = t * 2.2;
@@ -346,6 +384,12 @@
         return;
     }
     vista_.avviso(QString());
+    // A missing value is no return to idle. The step has no other use for inizioPasso.
+    if (!misurePresenti(am_.inizioPasso, p, t)) {
+        if (trascorso(am_.inizioPasso, AttesaMisure))
+            termino(true);
+        return;
+    }
     const int a = c39 > am_.sogliaMAPAlta ? (p < am_.sogliaMAPBassa ? 2 : 1) : 0;
     const int b = c38 > am_.sogliaTempoAlta ? (t < am_.sogliaTempoBassa ? 2 : 1) : 0;
     if (a == 2 && b == 2) {
@@ -403,8 +447,14 @@
 bool Automappatura::finestraRiferimento(double p, double tQB, int sMap)
 {
     if (sMap != 1) {
-        am_.inizioPasso = -1;
+        am_.inizioPasso = am_.inizioAvviso = -1;
         am_.mappaRif = am_.contoMappaRif = am_.tempoRif = am_.contoTempoRif = 0;
+        return false;
+    }
+    // Before the window's clock: the pass that closes it is always a counted one.
+    if (!misurePresenti(am_.inizioAvviso, p, tQB)) {
+        if (trascorso(am_.inizioAvviso, AttesaMisure))
+            termino(true);
         return false;
     }
     if (am_.inizioPasso == -1)
@@ -458,7 +508,13 @@
 void Automappatura::finestraCorrezione(int fase, double p, double tQB, int sAlim)
 {
     if (sAlim != 192) {
-        am_.inizioPasso = am_.inizioFase = am_.inizioTolleranza = -1;
+        am_.inizioPasso = am_.inizioFase = am_.inizioTolleranza = am_.inizioAvviso = -1;
+        return;
+    }
+    // Neither summed nor logged, as in the reference window.
+    if (!misurePresenti(am_.inizioAvviso, p, tQB)) {
+        if (trascorso(am_.inizioAvviso, AttesaMisure))
+            termino(true);
         return;
     }
     if (am_.inizioFase == -1)
